Filling a polygon on a slice costs the number of rows it covers times the number of its edges, because every row examines the whole outline. A finely drawn contour with thousands of points on a large slice therefore does a great deal of work on edges that lie nowhere near the row in hand. The fill should do work in proportion to the rows each edge actually spans, so that detailed outlines stay quick to fill. The voxels it produces must remain the same, in the same order, including for edges that only touch a row.

The inner part of fillPolygonOnSlice is a plain scan-line fill. For each row r from r0 to r1 it computes the row's world coordinate y, then goes through all count edges of the closed polygon, and keeps the u coordinate of each edge that meets the row. The sorted crossings are then taken in pairs.

The result of that loop is fine, but its cost is not. The test on a and b runs once per edge per row, whatever the edge's position. A roughly circular outline with 2000 points over 400 rows needs 800,000 tests. Its outline passes most rows only twice, once going up and once coming down, so around 800 of those tests can find anything. The share of useless work grows with the number of points, and a freehand contour probably has many of them.

What I want is that a row looks only at edges that can meet it. The usual shape for this is a sweep: work out for each edge the first row it can meet and the row after its last one, order the edges by first row, and keep a list of active edges while walking up the rows. An edge joins the list at its first row and leaves it after its last.

The delicate part is the acceptance rule. The present condition is a * b <= 1e-9 together with |a| + |b| > 1e-9, where a and b are the offsets of the two end points from the row. This is slightly wider than a geometric crossing, because an edge that stops just short of a row is accepted when the product of the two offsets is small enough. The header describes this rule, so I treat it as part of the contract. The row range of an edge is therefore only a first filter, and the exact condition still decides.

The filter must then never exclude a row that the condition would accept. If an edge lies wholly on one side of a row and its nearer end is at distance d, both offsets are at least d in size, so their product is at least d * d. Acceptance requires d to be at most the square root of 1e-9, which is about 3.16e-5. I widen the range of each edge by 4e-5 world units at both ends, which covers that distance with a little to spare.

A simpler choice would be to divide by the spacing, round, and add one row on each side. That is correct for ordinary millimetre spacings, but the tolerance is in world units and not in rows. Take a spacing of 1e-5 with origin 0, and an edge from v = 5e-5 to v = 6e-5. Row 3 is at 3e-5, so the offsets are 2e-5 and 3e-5 and their product is 6e-10. The present code accepts that row, although it is two rows below the lower end of the edge. A margin of one row would lose it, while the reach of 4e-5 starts the search near row 1.

I also prefer not to compute row numbers by division at all. Instead I put the coordinates of the rows from r0 to r1 in a vector, using the same expression r * spacing + origin as today, and search it with std::lower_bound and std::upper_bound. Multiplying by a positive spacing and adding the origin never makes a later row smaller, even after rounding, so the vector is in order. The comparison then uses the very values of y that the crossing test uses, and no coordinate outside the rows needs a cast to int.

An ordinary case shows the saving and the unchanged result. Take origin 0, spacing 1, orientation 2 and a grid of 8 by 8 voxels in the plane, with the rectangle (1, 1), (5, 1), (5, 4), (1, 4). The rows are 1 to 4. Today each of the four rows tests all four edges, which makes 16 tests. With the sweep, each upright edge is active on four rows, the bottom edge on row 1 only and the top edge on row 4 only, which makes 10 tests.

On row 1 of that rectangle the bottom edge has a = 0 and b = 0. The product passes the first half of the condition, but the sum is not above 1e-9, so the edge adds nothing, both now and afterwards. The two upright edges give crossings at 5 and 1, which sort to 1 and 5 and cover columns 1 to 5. The same happens on the other three rows, so both versions give 20 voxels. Even this small shape saves something, and the difference becomes large when most edges are short.

The active list visits edges in a different order from the polygon's own order. That does not matter, because the crossings of a row are sorted before they are paired, and the set of accepted crossings is the same. It also means that std::sort is enough for ordering the edges and no stable sort is needed. Rows are still handled in increasing order, so the triples reach the caller in the order they have today.

A vertex lying exactly on a row is found by both of its edges, except an edge that itself lies on the row, and the pairing depends on that count. The ranges include both ends of an edge, so both edges are active on that row and each one that does not lie on the row reports the vertex. I keep p and q in their original roles within each edge as well, so t and the interpolated u are computed by the same formula from the same values. Swapping the ends to order them by v could change the last bit of a crossing, which in turn could change a rounded column.

Some outlines gain little. If nearly every edge runs from the bottom row to the top one, nearly every edge stays active throughout and the number of tests is nearly the same as today, plus two searches per edge and one sort of the edges. I accept that, because such an outline has to compute all those crossings anyway. The extra memory is one double per covered row, one record per edge and one pointer per active edge. Collecting all crossings in one list per row would also be simple, but its memory would grow with the total number of crossings.

The row bounds stay as they are. The clamping comment promises that the int casts see rows in range, and the early return when r0 is not at most r1 now also ensures that the list of rows has at least one entry. The signature does not change, so VolumeObject, which calls fillPolygonOnSlice, needs nothing new. Inside the loop I still define r as the grid row, because the code further down that writes the triples probably reads it.

A test should compare the output with a direct row-times-edge evaluation of the documented rule, including the order of the triples. Useful inputs are the rectangle above, a diamond with vertices exactly on rows, an outline partly above and below the grid, a single point, and a contour with many short edges. One case with a spacing near 1e-5 should place an edge end two rows away from an accepted row, since that is where a careless margin would go wrong. I would not assert on timing, because such a check depends on the machine.

@@ -3,7 +3,8 @@
  * offsets and world coordinates, the box around the voxels, the voxels inside a polygon on one
  * slice, and anatomical axis letters from a direction matrix. fillPolygonOnSlice takes its two
  * in-plane axes from inPlaneAxes and rounds world coordinates to rows and columns with the same
- * formula as worldToVoxel.
+ * formula as worldToVoxel. It sweeps the rows upwards and tests an edge only on the rows which that
+ * edge can meet.
  */
 #include "scene/math/VolumeGeometry.h"
 
@@ -18,6 +19,73 @@
     // Grid coordinates are rounded in double and compared before any cast, so a coordinate far
     // outside the grid (or NaN) never reaches an int conversion.
     bool fitsInt(double r) { return std::isfinite(r) && r >= double(INT_MIN) && r <= double(INT_MAX); }
+
+    // With a and b the offsets of an edge's two ends from a row, the edge meets the row when a * b
+    // is at most this and |a| + |b| is more than this.
+    constexpr double kCrossingTolerance = 1e-9;
+
+    // An edge wholly on one side of a row, its nearer end at distance d, has a * b >= d * d. It can
+    // therefore still meet a row up to sqrt(kCrossingTolerance), about 3.16e-5, beyond its ends.
+    // This is that distance rounded up, in world units and not in rows.
+    constexpr double kRowReach = 4e-5;
+
+    // A polygon edge from p to q in the two in-plane world coordinates. The rows it can meet are
+    // firstRow <= row < endRow, counted from the first row of the sweep.
+    struct SliceEdge {
+        double pu, pv;
+        double qu, qv;
+        size_t firstRow, endRow;
+    };
+
+    // World coordinates of the rows first..last. They never decrease, as the spacing is positive,
+    // so they can be searched by bisection.
+    std::vector<double> rowCentres(int first, int last, double origin, double spacing)
+    {
+        std::vector<double> centres;
+        centres.reserve(size_t(last - first) + 1);
+        for (int r = first; r <= last; ++r)
+            centres.push_back(r * spacing + origin);
+        return centres;
+    }
+
+    // The edges of the closed polygon that can meet any of the rows, ordered by their first row.
+    std::vector<SliceEdge> edgesByFirstRow(
+        const std::vector<double>& points, int u, int v, const std::vector<double>& centres)
+    {
+        const size_t count = points.size() / 3;
+        std::vector<SliceEdge> edges;
+        edges.reserve(count);
+        for (size_t n = 0; n < count; ++n) {
+            const double* p = &points[3 * n];
+            const double* q = &points[3 * ((n + 1) % count)];
+            const double low = std::min(p[v], q[v]) - kRowReach;
+            const double high = std::max(p[v], q[v]) + kRowReach;
+            const auto first = std::lower_bound(centres.begin(), centres.end(), low);
+            const auto end = std::upper_bound(first, centres.end(), high);
+            if (first == end)
+                continue;
+            edges.push_back(
+                {p[u], p[v], q[u], q[v], size_t(first - centres.begin()), size_t(end - centres.begin())});
+        }
+        std::sort(edges.begin(), edges.end(),
+            [](const SliceEdge& a, const SliceEdge& b) { return a.firstRow < b.firstRow; });
+        return edges;
+    }
+
+    // Appends the u coordinate where the edge meets the row at y, or nothing if it does not. A
+    // vertex on the row is found once by each of its two edges; an edge lying on the row adds
+    // nothing itself.
+    void addCrossing(const SliceEdge& edge, double y, std::vector<double>& crossings)
+    {
+        const double a = edge.pv - y;
+        const double b = edge.qv - y;
+        if (a * b <= kCrossingTolerance && std::abs(a) + std::abs(b) > kCrossingTolerance) {
+            // t is how far along p to q the edge meets the row: p at 0, q at 4 and the row at 1
+            // give a = -1, b = 3, t = 0.25.
+            const double t = std::abs(a) / (std::abs(a) + std::abs(b));
+            crossings.push_back((1 - t) * edge.pu + t * edge.qu);
+        }
+    }
 
 } // namespace
 
@@ -87,6 +155,8 @@
     return true;
 }
 
+// The number of crossing tests is the sum over the edges of the rows each one can meet, not rows
+// times edges, so a contour of many short edges stays cheap.
 void fillPolygonOnSlice(const std::vector<double>& points, int orientation, int slice, const double* origin,
     const double* spacing, const unsigned* dims, std::vector<std::array<int, 3>>& out)
 {
@@ -112,30 +182,31 @@
         vmax = std::max(vmax, points[3 * n + v]);
     }
     // Clamping keeps rows on the grid; a polygon wholly above or below it leaves r0 > r1 and
-    // returns here, so the int casts below only see rows in range.
+    // returns here, so the int casts below only see rows in range and the sweep has at least one
+    // row.
     const double r0 = std::max(0.0, std::round((vmin - origin[v]) / spacing[v]));
     const double r1 = std::min(double(dims[v]) - 1.0, std::round((vmax - origin[v]) / spacing[v]));
     if (!(r0 <= r1))
         return;
 
+    const std::vector<double> centres = rowCentres(int(r0), int(r1), origin[v], spacing[v]);
+    const std::vector<SliceEdge> edges = edgesByFirstRow(points, u, v, centres);
+
+    // An edge becomes active at its first row and is dropped after its last one. The order of the
+    // active edges does not matter, because the crossings of a row are sorted.
+    std::vector<const SliceEdge*> active;
     std::vector<double> crossings;
-    for (int r = int(r0); r <= int(r1); ++r) {
-        const double y = r * spacing[v] + origin[v];
+    size_t next = 0;
+    for (size_t row = 0; row < centres.size(); ++row) {
+        const int r = int(r0) + int(row);
+        const auto passed = [row](const SliceEdge* edge) { return edge->endRow <= row; };
+        active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+        for (; next < edges.size() && edges[next].firstRow == row; ++next)
+            active.push_back(&edges[next]);
+
         crossings.clear();
-        for (size_t n = 0; n < count; ++n) {
-            const double* p = &points[3 * n];
-            const double* q = &points[3 * ((n + 1) % count)];
-            const double a = p[v] - y;
-            const double b = q[v] - y;
-            // A vertex on the row is found once by each of its two edges; an edge lying on
-            // the row adds nothing itself.
-            if (a * b <= 1e-9 && std::abs(a) + std::abs(b) > 1e-9) {
-                // t is how far along p to q the edge meets the row: p at 0, q at 4 and the row at
-                // 1 give a = -1, b = 3, t = 0.25.
-                const double t = std::abs(a) / (std::abs(a) + std::abs(b));
-                crossings.push_back((1 - t) * p[u] + t * q[u]);
-            }
-        }
+        for (const SliceEdge* edge : active)
+            addCrossing(*edge, centres[row], crossings);
         // Sorted crossings alternate entering and leaving the polygon, so consecutive pairs bound
         // the runs inside.
         std::sort(crossings.begin(), crossings.end());
